The bell moves like a flat cut-out. In the idle clip `bell`, the clapper and the body take the same swing, so the clapper looks glued in place, and in both clips the bow and holly leaves tilt rigidly with the metal. We want the bell to look hung from its bow. While idle, the bow and leaves keep still, the bell sways under them and the clapper swings wider. While ringing, the bow and leaves are only tugged slightly. The picture at rest, the clip names and the existing motion settings must stay the same; the body picture may be divided up.

The idle clip gives both of its parts one motion. The loop over "clapper" and "body" calls `motion::swing` with the same `angle` and the same `repeats` for each, and both parts have their joint at (0, 0). Two parts that turn by the same amount about the same point never move relative to each other, so having a separate clapper achieves nothing in this clip. The ringing clip already does better, because it reads a separate `clapper` amplitude from the motion data.

The second cause is in how the bell is cut up. `body` draws the leaves, then the metal, then the bow, all into one picture. Whatever turns the metal therefore turns the ribbon and the holly too, in the idle loop and while ringing. No choice of motion can fix that as long as they share a symbol, so the drawing has to be split before the clips can improve.

The obvious split is into a bell and a bow that carries its leaves, but that would change the picture. The leaves are painted before the metal and the bow after it, so a single bow part on top would bring the leaves in front of the bell's shoulders. I therefore make two parts, `leaves` below `body` and `bow` above it. The order becomes clapper, leaves, body, bow. No pair changes its order: the clapper already lies beneath the whole body picture, and within that picture the leaves come first, then the metal, then the bow. Each part starts from a fresh pen, which is safe here: the leaf loop restores its state through `scoped()`, and the bow sets its own fill and inherits only the standard outline. At rest the stacked parts should give the same image as before.

For the idle clapper I considered a phase lag, so that it trails the bell. That would put the clapper off centre on the first frame, whereas the kit's rule is that every looping motion starts and ends at rest, and an off-centre start would show as a jump when `bell_shake` takes over. A wider swing in step with the bell keeps the rule and matches what ringing already does. I use one and a half times the bell's angle. The factor stays in the code because the motion data probably has no idle entry for the clapper, and requiring a new key would make `num` fail on the present file.

Take an idle `angle` of 6 as an example. Today the clapper and the body both reach 6 degrees, so the clapper's ball, centred at (0, 92), stays exactly on the bell's axis, while the bow's tail corner at (22, 42) moves about 5 units. With the new motions the body still reaches 6 degrees and the clapper reaches 9. The ball then sits about 4.8 units off the bell's axis at the extreme, and the tail corner does not move at all.

While ringing, a completely still bow above a rattling bell would look detached, so the leaves and the bow take the same `motion::shake` with a quarter of the bell's angle. With a shake `angle` of 12, the bow now turns 12 degrees along with the metal; afterwards it turns 3 while the body still turns 12. Both decorative parts use the same `repeats` and the same factor, so they stay together. The clapper goes on reading its own `clapper` value.

A split could open a gap between the bow and the metal. The top of the bell lies near y 24, so a turn of 12 degrees about the hook moves it sideways by only about 5 units. The bow's tails start at y 16 and run down to y 46 across that edge, so the join stays covered at amplitudes of this order. Much larger angles in the data would need a look at the rendered clip.

Callers of `addBell` need no change, and `bell` and `bell_shake` keep their names, lengths and origin. The library does gain two joint symbols, which the rig names `bell_leaves` and `bell_bow`, and `bell_body` now holds only the metal. I still have to check that nothing places `bell_body` directly in expectation of the bow. The header comment, which says there are two parts that both turn, also has to be corrected.

A test should pin down the layer order of both clips and confirm that every part is at its rest placement on the first frame. In the idle clip it should find no movement in the leaves and the bow, and a clapper extreme wider than the body's. In the ringing clip the leaves and the bow should have identical placements on every frame, turning less than the body.

@@ -1,5 +1,7 @@
 // The bell: a golden bell under a holly bow, about 110 units tall; origin at the top of the
-// bow, where it hangs. Parts: clapper (behind), body; both turn about the hook.
+// bow, where it hangs. Parts, bottom to top: clapper, leaves, body, bow. The bell and its
+// clapper swing about the hook, the clapper wider; the bow and its leaves are tied to the hook:
+// they keep still in the idle loop and are tugged a little while the bell rings.
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/rig.h"
@@ -19,14 +21,19 @@
   p.fill(kit::darker(l.metal, 0.1)).circle(0, 92, 9);
 }
 
-void body(Pen& p, const BellLook& l) {
-  const kit::Palette& pal = p.palette();
-  // Leaves behind the bow.
+// The leaves at either side of the bow. They are a part of their own because they lie behind
+// the bell, while the bow lies in front of it.
+void leaves(Pen& p, const BellLook& l) {
   for (double side : {-1.0, 1.0}) {
     auto s = p.scoped();
     p.rotateAbout(side * 24, side * 26, 22).fill(l.leaves).ellipse(side * 26, 22, 17, 8);
     p.line({{side * 14, 22}, {side * 38, 22}}, 2.5, kit::darker(l.leaves, 0.3));
   }
+}
+
+// The metal alone: the bell, its rim and a highlight.
+void body(Pen& p, const BellLook& l) {
+  const kit::Palette& pal = p.palette();
   p.linear(pal.goldLight, l.metal, {-30, 0}, {10, 0});
   p.moveTo(-16, 24)
       .curveTo(-16, 22, 16, 22, 16, 24)
@@ -37,7 +44,11 @@
       .endPath();
   p.linear(l.metal, kit::darker(l.metal, 0.12), {0, 74}, {0, 90}).roundRect(-54, 74, 108, 14, 7);
   p.line({{-14, 36}, {-20, 56}, {-30, 70}}, 5, kit::withAlpha(pal.snow, 0.7));
-  // The bow: two loops, two tails and a knot.
+}
+
+// The bow: two loops, two tails and a knot, with the berries on it. It covers the top of the
+// bell, so no gap opens when the bell swings beneath it.
+void bow(Pen& p, const BellLook& l) {
   p.fill(l.bow);
   p.roundPolygon({{-2, 16}, {-22, 42}, {-9, 46}, {5, 20}}, 2);
   p.roundPolygon({{2, 16}, {22, 42}, {9, 46}, {-5, 20}}, 2);
@@ -56,21 +67,34 @@
                 c.color("berries", pal)};
   kit::Rig rig(pal, "bell");
   rig.part(pb, "clapper", {0, 0}, [&](Pen& p) { clapper(p, look); });
+  rig.part(pb, "leaves", {0, 0}, [&](Pen& p) { leaves(p, look); });
   rig.part(pb, "body", {0, 0}, [&](Pen& p) { body(p, look); });
+  rig.part(pb, "bow", {0, 0}, [&](Pen& p) { bow(p, look); });
 
   const kit::Params m = src.motions.at("bell");
   const kit::Params idle = m.at("idle");
   kit::ClipBuilder still = rig.clip(idle.integer("frames"));
-  for (const char* part : {"clapper", "body"}) {
-    still.find(part).motion(motion::swing(idle.num("angle"), idle.integer("repeats")));
-  }
+  // The bell sways under its bow, which keeps still. The clapper swings in step with the bell
+  // but half as wide again, so that it moves inside it.
+  const double sway = idle.num("angle");
+  const int sways = idle.integer("repeats");
+  const double clapperSway = 1.5 * sway;
+  still.find("body").motion(motion::swing(sway, sways));
+  still.find("clapper").motion(motion::swing(clapperSway, sways));
   pb.clip("bell", still, kit::Origin::top);
 
-  // Ringing: the bell rattles and its clapper swings wider.
+  // Ringing: the bell rattles, its clapper swings wider, and the bow is tugged along by a
+  // quarter of the bell's angle.
   const kit::Params shake = m.at("shake");
   int repeats = shake.integer("repeats");
   kit::ClipBuilder rings = rig.clip(shake.integer("frames"));
-  rings.find("body").motion(motion::shake(shake.num("angle"), repeats));
+  const double rattle = shake.num("angle");
+  const double tug = 0.25 * rattle;
+  rings.find("body").motion(motion::shake(rattle, repeats));
+  // The leaves and the bow are tied together, so they move as one.
+  for (const char* part : {"leaves", "bow"}) {
+    rings.find(part).motion(motion::shake(tug, repeats));
+  }
   rings.find("clapper").motion(motion::shake(shake.num("clapper"), repeats));
   pb.clip("bell_shake", rings, kit::Origin::top);
 }
